After a successful reload of the site file, velmora-host says on stderr how many units were added, removed and changed, but not which ones. An operator who edited several units cannot confirm from the log that the intended ones were affected. The log should also name the units behind each of those three counts, stay readable for large changes, and keep the existing count line as it is.

When a reload goes through, reload_site() writes one line built from diff.added.size(), diff.removed.size(), diff.changed.size() and diff.unchanged. The first three sizes belong to vectors of unit names, so the names are already at hand at that point and only their number reaches the log. A typo that renames a unit, for instance, shows up as "1 added, 1 removed", and the reader has to compare the old and new files to learn which unit that was.

I keep the count line exactly as it stands, because its form is documented with reload_site() and someone may match on it in a log. Putting the names inside it would change that form and make it very long for a big site. Instead, each non-empty list gets its own output after the count line, through a small helper next to say(). The helper uses say(), so the new lines carry the same "velmora-host: " prefix and are flushed in the same way. I do not list the unchanged units: diff.unchanged is only a number, and their names would drown the ones that matter.

Take a site file site.json where crac-3 is new, crac-1 has a different setting and 13 units are untouched. Today the output is "velmora-host: reloaded site.json: 1 added, 0 removed, 1 changed, 13 unchanged" and nothing more about the units. With the change, that line is followed by "velmora-host: reload added: crac-3" and "velmora-host: reload changed: crac-1". Nothing is printed for the removed units, since that list is empty. A reload that finds no differences therefore still prints just its count line.

Long lists need a decision. Cutting them off with "and N more" would hide exactly the information that is wanted, so I wrap them instead, with at most eight names to a line. Nine added units give two "reload added: " lines, the first with eight names and the second with one. Exactly eight give a single line, because the end of the list and the full line coincide in one condition and no empty line follows. The order is the order of the vector in the diff. A partial reload is the other case to consider: `applied` is false, and a unit in diff.added may be the very one that could not be set up. The names describe what the new file asks for, as the counts already do, so I print them before the "applied but for" line, which then qualifies them. The return value stays true in that case.

A test should pin down that the count line is unchanged, that each non-empty list is named under its own word, and that an empty list prints nothing. It should also cover the boundary with eight and nine names, and check that a partial reload prints the names before the "applied but for" line.

@@ -54,6 +54,23 @@
 
 void say(const std::string& line) { std::cerr << "velmora-host: " + line + "\n" << std::flush; }
 
+constexpr size_t kNamesPerLine = 8;
+
+// Names the units a reload added, removed or changed (`what`), e.g. "reload added: crac-3, crac-4".
+// A long list goes on in further lines of the same form, so that each stays readable and no unit
+// is left out; an empty list says nothing.
+void say_units(const std::string& what, const std::vector<std::string>& units) {
+  std::string names;
+  for (size_t i = 0; i < units.size(); ++i) {
+    names += (names.empty() ? "" : ", ") + units[i];
+    const bool last = i + 1 == units.size();
+    if (last || (i + 1) % kNamesPerLine == 0) {
+      say("reload " + what + ": " + names);
+      names.clear();
+    }
+  }
+}
+
 }  // namespace
 
 bool reload_site(const Options& o, site::SiteRunner& runner) {
@@ -91,6 +108,12 @@
   say("reloaded " + o.site + ": " + std::to_string(diff.added.size()) + " added, " +
       std::to_string(diff.removed.size()) + " removed, " + std::to_string(diff.changed.size()) +
       " changed, " + std::to_string(diff.unchanged) + " unchanged");
+  // The names behind the counts, on lines of their own so that the count line keeps its form. Like
+  // the counts they tell what the file asks for; a part that could not be set up is told after
+  // them.
+  say_units("added", diff.added);
+  say_units("removed", diff.removed);
+  say_units("changed", diff.changed);
   // Applied but for a part that could not be set up: the site runs the new file, less that part.
   if (!applied) say("reload of " + o.site + " applied but for: " + error);
   return true;
